The links in the About box react to any left button release they receive. If a user presses a link, changes their mind and drags the pointer away before letting go, the link still fires. A double click fires it twice, so the site opens twice or the report callback runs twice.

A link should act only when the left button is released over it, and a double click should act once. While the button is held, the underline should show whether the pointer is still over the link. Ordinary single clicks must keep working as they do today.

The link labels have no click signal of their own, so eventFilter builds the click from raw mouse events. At present it looks at one mouse event type, MouseButtonRelease, and asks one question of it: whether button() is the left button. If so, it goes straight into the guarded block, where the site link calls ShellOpen and the report link calls OnSendReport. Neither the position of the release nor what came before it plays any part.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even when the pointer has left it. The label therefore gets a release that happened somewhere else, and the present code treats it as a click. Dragging off before letting go is the usual way to back out of a press, and a QPushButton honours it, so the links in the same box should too.

The second fault comes from double clicks. Qt reports one as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. There are two left releases in that sequence, so the action runs twice. People do double click on links out of habit, and for the report link the result is two calls of OnSendReport, which is probably worse than a second browser tab.

Take a link label 120 pixels wide and 16 high. With a press at (60, 8) and a release at (60, 40), the present lines see a left release and call ShellOpen. Under the new lines label->rect() covers x from 0 to 119 and y from 0 to 15, so the point lies outside, LinkReleased returns false and nothing opens. With a release at (60, 8) the point is inside and the link opens as before.

For the position, a hit test on the release is enough. Because the release goes to the label where the press began, a release inside that label's rectangle already implies that the press was on the same link. I could insist on having seen the press first, but that adds nothing for real input, and it would make a release sent directly to the label stop working. So IsOverLink compares the event position with the label's own rectangle, and a lone left release inside it still counts.

The double click does need memory, since its second release looks exactly like its first. The simplest rule would be to ignore whatever release follows MouseButtonDblClick, but that loses a click in one case. Suppose the first press is near the edge and its release slips just outside, so nothing runs, and the user quickly presses again. Qt may report that second press as a double click, and the user would get no action at all. The repeat should therefore be ignored only when the first release really ran the action.

That gives two pieces of state: Ran, the link whose action the latest release ran, and Repeat, which says that the current press is the second half of a double click on that link. In an ordinary double click at (60, 8), the press clears both. The first release sets Ran and runs the action, the double click event sets Repeat because Ran is this label, and the second release finds Repeat set and runs nothing. The present lines call ShellOpen twice for the same four events, and the new lines call it once.

I keep this state at file level beside gAbout rather than in the class. A user has one left press under way at a time, so one record serves all the links, and the class declaration can stay as it is. Ran is a QPointer, so it turns null by itself if its label is destroyed along with the box. Every plain left press resets the record, which means a double click whose last release never arrives cannot swallow a later click. LinkReleased also updates the record before the action starts, so a callback that runs its own event loop finds it settled.

With the release now depending on where the pointer is, the user should be able to see what letting go will do. The underline already marks the link under the pointer through HoverEnter and HoverLeave, but I would not rely on those arriving while a button is held. Mouse moves with a button down do reach the label, so on MouseMove with the left button held I set the underline from the same IsOverLink test. SetLinkUnderline returns early when the font already has the wanted underline, because otherwise each move would set the font again. The comment in MakeLabel about WA_Hover needs a small correction, since the underline no longer depends on hover events alone.

The flow to the label itself stays as it is where it matters. Presses, double clicks and moves are only observed and then passed on, while a left release still ends in the filter, whether or not it ran something. Releases of other buttons still break out of the switch. The action keeps its GuardBoundary wrapper with this as the object, so a callback that throws is still logged and does not reach Qt.

TLinkLabel from the controls is the other candidate, as it is a label with a click handler. It carries its own look and its own rules for following an address, and two of these links run callbacks instead of opening one. I would also have to check whether its release handling tests the position at all. Correcting the filter that is already here is the smaller and safer step.

A test should send events to a link with OnSendReport set to a counter. Press and release inside should give 1, and press inside with release below the label should give 0. The four events of a double click should give 1, and two separate press and release pairs should give 2. One more case is worth pinning: a release outside followed by a double click event and a release inside should give 1, because the first half did nothing. The underline can be checked by sending a move with the left button held, first outside the label and then back inside.

@@ -2,8 +2,8 @@
  * Builds the one About box and lays it out by hand. ShowAbout creates the form or returns the one
  * still open; the caller then sets the two callbacks, calls Setup for the texts and sizes, and
  * BringUp to show it. Clicks on the link labels arrive through eventFilter, which opens the site
- * or runs a callback. Closing clears the shared pointer at once, while Qt deletes the widget
- * later.
+ * or runs a callback once the left button is released over the link. Closing clears the shared
+ * pointer at once, while Qt deletes the widget later.
  */
 #include "shell/UnitFormAbout.h"
 
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,42 @@
 // is destroyed some other way.
 QPointer<TFormAbout> gAbout;
 constexpr int kBorder = 8;
+
+// What the links remember between mouse events. One record serves all of them, since only one left
+// press can be under way at a time.
+struct TLinkClick {
+  QPointer<QLabel> Ran;  // the link whose action the latest release ran
+  bool Repeat = false;   // the current press is the second half of a double click on that link
+};
+TLinkClick gLinkClick;
+
+// The label that took the press also gets the release, wherever the pointer is by then, so the
+// position has to be checked.
+bool IsOverLink(const QLabel *link, const QMouseEvent *event) {
+  return link->rect().contains(event->position().toPoint());
+}
+
+void SetLinkUnderline(QLabel *link, bool on) {
+  QFont font = link->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  link->setFont(font);
+}
+
+// Qt reports a double click as press, release, double click, release. Its second half is a repeat
+// only if the first release ran the action; after a release beside the link it is a fresh click.
+void LinkPressed(QLabel *link, bool doubleClick) {
+  gLinkClick.Repeat = doubleClick && gLinkClick.Ran == link;
+  gLinkClick.Ran = nullptr;
+}
+
+// True when this release completes a click, so that the link's action is to run.
+bool LinkReleased(QLabel *link, const QMouseEvent *event) {
+  const bool repeat = std::exchange(gLinkClick.Repeat, false);
+  const bool counts = !repeat && IsOverLink(link, event);
+  gLinkClick.Ran = counts ? link : nullptr;
+  return counts;
+}
 
 }  // namespace
 
@@ -102,8 +139,8 @@
   if (link) {
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
-    // Without this attribute Qt sends no HoverEnter and HoverLeave, and the underline in
-    // eventFilter would not appear.
+    // Without this attribute Qt sends no HoverEnter and HoverLeave, and eventFilter would
+    // underline the link only while the left button is held.
     label->setAttribute(Qt::WA_Hover);
     label->installEventFilter(this);
   }
@@ -204,14 +241,24 @@
   if (!label) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverLeave: {
-      QFont font = label->font();
-      font.setUnderline(event->type() == QEvent::HoverEnter);
-      label->setFont(font);
+    case QEvent::HoverLeave:
+      SetLinkUnderline(label, event->type() == QEvent::HoverEnter);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        LinkPressed(label, event->type() == QEvent::MouseButtonDblClick);
+      break;
+    case QEvent::MouseMove: {
+      // With the button held the underline tells whether letting go here is still on the link.
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->buttons() & Qt::LeftButton) SetLinkUnderline(label, IsOverLink(label, mouse));
       break;
     }
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+    case QEvent::MouseButtonRelease: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      if (!LinkReleased(label, mouse)) return true;
       GuardBoundary("TFormAbout.OnClick", [&] {
         if (label == lWebSiteUrl_) {
           ShellOpen(label->text(), 1);
@@ -221,9 +268,10 @@
           if (OnSendReport) OnSendReport();
         }
       }, this);
-      // A left click ends here, handled or not, while hover events and other buttons go on to the
-      // label.
+      // A left release ends here, whether it ran an action or not, while the other events go on to
+      // the label.
       return true;
+    }
     default:
       break;
   }
